The station fuzz target checks very little about the conversion itself. It traps when a refused job leaves a stream behind or a stream outgrows the fixed bound, so a wrong stream of ordinary length passes. Reading in pen order should convert a job exactly as its regrouped copy does, with the same messages, including those shown while the job is put in pen order. The size refusal should also be exercised on short jobs: each one either converts in full or is refused cleanly, and the user is told about the size exactly when it is refused. Existing corpus inputs must stay usable.

The end of the fuzz target calls `ConvertPltToCutter` once on the `CPenOrder` and then makes a single check. If the result is `kTooLarge`, `out` has to be empty; otherwise `out` may not exceed `kMaxStream`. Nothing looks at what the stream contains. A conversion that dropped a path or wrote a wrong coordinate would return `kConverted` with a stream of modest length, and the run would count as clean.

The target does hold a strong oracle a little earlier, but it stops too soon. It regroups a copy of the text with `RegroupByPen` and compares the commands that `CCommandReader` and `CPenOrderReader` deliver. That pins down the readers only. The header offers a `ConvertPltToCutter` overload for regrouped text and describes the `CPenOrder` overload as the same job without the copy, so the two streams should be equal. The regrouped copy lives in an inner block, however, and is gone before the conversion starts.

Messages are lost as well. `CSilentNotice` returns `kAnswerOk` and discards the text. The header promises that the `CPenOrder` constructor shows the messages `RegroupByPen` shows, and that a `kTooLarge` result means the user was told. With a notice that keeps nothing, neither promise can be checked.

I therefore replace the silent notice with one that still answers OK and appends each message text to a string, one per line. Comparing two of these strings compares the messages and their order. I leave the caption and the style out, because the two promises I want to check concern what is said, not how the box looks. A message that repeats many times makes the string longer, but the fuzz text is limited by `kMaxText`, so I expect that to stay affordable.

For the conversion I want a small helper that runs it once with a fresh notice and returns the result, the stream and the messages together. The checks that hold for any bound belong inside it: a refused job has an empty stream, and the text from `JobTooLargeMessage` appears among the messages exactly when the result is `kTooLarge`. The helper is a template over the job argument, so both overloads are reached through the same code. A `std::string` converts implicitly to `std::string_view`, while the `CPenOrder` constructor from text is explicit, so the call is not ambiguous.

The pen order comparison then takes two steps. The order and the regrouped copy each get their own notice, and the recorded messages have to match before the command loop runs. The copy moves out of the inner block so that it lasts until the conversion. Later the copy is converted with the same job, settings, rows and bound, and result, stream and messages must all equal those of the order. Take a job that should give 100 bytes and suppose the pen order route wrote 100 bytes with one wrong digit. Today the check asks whether 100 is greater than 262144, finds that it is not, and passes. With the comparison, the two streams differ and the target traps.

The second gap is the bound. `kMaxStream` is 1 << 18, which is 262144 bytes, and a job has to grow a great deal before it is refused, so small inputs hardly reach the refusal code. Lowering the constant would be the obvious fix, but one fixed number would then refuse many larger jobs early and still miss the smallest ones. I prefer a bound derived from the job itself, used in one more conversion after the normal one has shown how long the stream is.

That bound is the stream length times 1, 2, 3 or 4, divided by 2, with the factor taken from `k[12] % 4`. For a 100-byte stream it gives 50, 100, 150 or 200 bytes. The smallest value should force a refusal part way through. The larger ones matter because the header says the limit covers all the streams the conversion holds, so a job split over several streams may need more than its final length. If the normal conversion was refused, its stream is empty, the new bound is 0, and a job too large for 262144 bytes has to be refused again.

What I demand there is deliberately limited. If the tight conversion reports `kConverted`, its outcome must equal the normal one completely; if it reports `kTooLarge`, the helper's checks apply. I do not insist that it refuse at exactly 100 bytes, because where the budget is charged is a detail of the conversion and the header does not state the precise point. The existing check against `kMaxStream` stays for the normal conversion, so nothing that traps today is let through.

Existing corpus files keep their meaning. `kSettingsBytes` does not change, and the factor reads a byte that is already among the settings, which probably ties it to another setting. I accept that correlation, since a longer settings block would shift the text of every saved input. The price is three conversions per input instead of one, and the small bound keeps each of them short.

The equality checks assume that the conversion is deterministic and keeps no state between calls. The header says the settings are not changed, and the job and rows are passed as const, so this probably holds, but a first run over the saved corpus should confirm it. That run should include a job with several pens, a job with a disabled row, and one that is refused at 262144 bytes, because these reach each of the new comparisons.

@@ -1,5 +1,7 @@
 // Feeds random PLT text and random settings through the station's job reading,
 // pen order and conversion. The first kSettingsBytes bytes choose the settings.
+// Besides crashes it looks for conversions that disagree: the job read in pen order with
+// its regrouped copy, and the job under a bound near its own length with the whole job.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,14 +16,48 @@
 constexpr size_t kSettingsBytes = 16;
 constexpr size_t kMaxText = 8192;
 
-class CSilentNotice : public INotice {
+// Answers OK at once and keeps the messages, one per line, in the order they were shown.
+class CRecordingNotice : public INotice {
 public:
-    int Show(const std::string&, const std::string&, unsigned) override { return kAnswerOk; }
+    int Show(const std::string& text, const std::string&, unsigned) override {
+        shown_ += text;
+        shown_ += '\n';
+        return kAnswerOk;
+    }
+    const std::string& Shown() const { return shown_; }
+
+private:
+    std::string shown_;
 };
 
 // The conversion bounds its streams; a smaller bound than the programs' keeps every run
 // short while it takes the same paths through the code.
 constexpr size_t kMaxStream = 1u << 18;
+
+// What one conversion gave, with the messages shown on the way.
+struct Outcome {
+    ConvertResult result = ConvertResult::kConverted;
+    std::string stream;
+    std::string shown;
+    bool operator==(const Outcome& o) const {
+        return result == o.result && stream == o.stream && shown == o.shown;
+    }
+};
+
+// Converts the job once; plt is its pen order or its regrouped text. Under any bound a
+// refused job leaves nothing behind, and the user is told of the size only when it is refused.
+template <typename Plt>
+Outcome Convert(const Plt& plt, const ConvertJob& job, const ConvertSettings& s,
+                const std::vector<SHARPCOLORS>& rows, bool english, size_t maxBytes) {
+    CRecordingNotice notice;
+    Outcome o;
+    o.result = ConvertPltToCutter(plt, job, s, rows, english, notice, o.stream, maxBytes);
+    o.shown = notice.Shown();
+    const bool refused = o.result == ConvertResult::kTooLarge;
+    const bool told = o.shown.find(JobTooLargeMessage(english)) != std::string::npos;
+    if (refused != told || (refused && !o.stream.empty())) __builtin_trap();
+    return o;
+}
 
 }  // namespace
 
@@ -29,7 +65,7 @@
     if (size < kSettingsBytes || size > kSettingsBytes + kMaxText) return 0;
     const uint8_t* k = data;
     std::string text(reinterpret_cast<const char*>(data + kSettingsBytes), size - kSettingsBytes);
-    CSilentNotice notice;
+    CRecordingNotice notice;
 
     PltBox box;
     const bool scanned = ScanPlt(text, box);
@@ -46,11 +82,13 @@
     if (rows.size() > 1 && (k[3] & 1)) std::swap(rows.front(), rows.back());
     if (k[3] & 2) rows.push_back(SHARPCOLORS{1, static_cast<uint8_t>(k[3] >> 4), static_cast<int32_t>(k[3] >> 5)});
     // The conversion reads the job in pen order where it lies: it must see exactly the
-    // commands of the regrouped copy.
-    const CPenOrder order(text, rows, notice);
+    // commands of the regrouped copy, after the same messages.
+    CRecordingNotice orderNotice, copyNotice;
+    const CPenOrder order(text, rows, orderNotice);
+    std::string regrouped = text;
+    RegroupByPen(regrouped, rows, copyNotice);
+    if (orderNotice.Shown() != copyNotice.Shown()) __builtin_trap();
     {
-        std::string regrouped = text;
-        RegroupByPen(regrouped, rows, notice);
         CCommandReader copied(regrouped, kConvertCommandCapacity);
         CPenOrderReader inPlace(order, kConvertCommandCapacity);
         for (;;) {
@@ -95,9 +133,18 @@
     const PltBox& used = BoxInUse(job);
     if (used.IsUntouched()) return 0;
 
-    std::string out;
-    const ConvertResult r = ConvertPltToCutter(order, job, s, rows, k[0] & 1, notice, out, kMaxStream);
-    // A refused job leaves nothing behind; a converted one keeps within the bound.
-    if (r == ConvertResult::kTooLarge ? !out.empty() : out.size() > kMaxStream) __builtin_trap();
+    const bool english = k[0] & 1;
+    const Outcome whole = Convert(order, job, s, rows, english, kMaxStream);
+    // A converted job keeps within the bound.
+    if (whole.stream.size() > kMaxStream) __builtin_trap();
+    // The regrouped copy gives the same stream and the same messages.
+    const Outcome copied = Convert(regrouped, job, s, rows, english, kMaxStream);
+    if (!(copied == whole)) __builtin_trap();
+    // A bound of half to twice the stream's length lets short jobs reach the refusal too.
+    // The job is then refused or converted in full, never cut short; a job refused above
+    // gets the bound 0 and must be refused again.
+    const size_t nearBound = whole.stream.size() * (1 + k[12] % 4) / 2;
+    const Outcome tight = Convert(order, job, s, rows, english, nearBound);
+    if (tight.result == ConvertResult::kConverted && !(tight == whole)) __builtin_trap();
     return 0;
 }
